The carrier tests cover the wrappers around the encrypted connection, but nothing in this file exercises `HTTPCarrier`, the conduit's side of the event-stream and polling carriers. Its promise is that a broken stream or a retried post loses no byte and repeats none, and a slip there would corrupt a tunnel silently. Please add cases for overlapping, repeated and out-of-order upstream chunks, for downstream bytes offered again until acknowledged, for a new reader replacing the old one, and for closing with bytes still unsent. A failure should be readable without looking up enum values.

The comment at the top of this file limits it to the connection wrappers under and over the encrypted connection, and the cases match that: a ping filter and a connection with a prefix. `testpeers/conduit/carrier.h`, which the file already includes, also declares `HTTPCarrier`, and no case here touches it. That class has the most bookkeeping of the three, because it keeps offsets in both directions and has to survive a client that repeats itself.

What it promises is precise enough to test from its declaration. `Take` accepts a chunk at an offset and reports how many bytes were fresh and how many repeated, or refuses a chunk that starts past the bytes taken so far and names the offset it wanted. `Wait` hands out downstream bytes from the client's count, and those bytes stay available until `Ack` covers them. I want the cases to hold it to exactly that and to nothing the declaration leaves open.

For the upstream direction I use one carrier and a short sequence of chunks whose outcomes depend on each other. "hello" at offset 0 is all new. The same post again must give 0 new and 5 repeated. "lo wor" at offset 3 overlaps the last two bytes, so it must give 4 new and 2 repeated, which brings the total to 9. Today no check in the file would notice if those two bytes were queued twice. With the new case, both the counts and the final text would show it.

The next chunk, "!" at offset 11, leaves a gap after byte 9. The carrier must refuse it and ask for 9, and `UpTotal` must still be 9 afterwards. "ld" at offset 9 then continues the stream. At the end I close the carrier and read to end of stream, expecting "hello world". I prefer that to reading a fixed 11 bytes with `ReadN`, because a fixed count would miss surplus bytes queued behind the right ones, and a missing byte would leave the read waiting.

For the downstream direction the central point is that handing bytes out is not the same as the client having them. After "abcdef" is written, two waits at position 0 must both return all six bytes, as if the first reply had been lost. After `Ack(4)`, a wait at 4 returns "ef". A wait at 0 also returns "ef", since the position moves up past what has been acknowledged. `DownTotal` stays 6 throughout, because it counts acknowledged bytes too. An acknowledgement of 7 must be refused, and I check that last so that no other expectation rests on what a refused acknowledgement leaves behind.

A second `Attach` makes the first reader stale. I ask the stale reader for position 6, the end of the data, because the declaration does not say which answer wins when a superseded reader still has bytes to fetch. At the end there is nothing to hand out, so "superseded" is the only correct answer, and a carrier that ignored the change would time out as "idle". The closing case is separate: after "last words" and `Close`, a wait at 0 must still return the text. Only after `Ack(10)` do I expect "closed", because by then nothing is left to send under any reading.

`Wait` takes the position by reference and returns an enum class along with an output string. Comparing these directly would take several lines per check and print a bare value on failure. A small helper that turns one wait into text such as "data:ef" or "closed" keeps each check to one line and makes a failure readable. It takes the position by value, so each call states the client's count explicitly. That also avoids relying on whether `Wait` moves the position past the bytes it returns, which the declaration does not settle.

Time needs some care. A limit of zero means no limit in `Wait`, so a regression could hang the test binary. The helper therefore defaults to 5000 milliseconds, a limit that a correct carrier should not reach when it has an answer ready. The one wait that is meant to run out passes 1 millisecond. No second thread is needed, since every other wait has its answer before it begins. Waking a reader that is already blocked is a separate property, and I leave it out rather than build it on sleeps.

Beyond the cases, the file needs `<chrono>` for the wait limits, a using declaration for `milliseconds` beside the one for `ReadN`, and a top comment that no longer describes the wrappers alone. The existing cases keep their checks as they are. The new ones go after the `PrefixedConn` case, with the shared helper next to the other helpers.

@@ -1,4 +1,6 @@
-// The connection wrappers under and over the conduit's encrypted connection.
+// The connection wrappers under and over the conduit's encrypted connection, and the carrier behind
+// event streams and polls.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace testconduit {
 namespace {
 
+using std::chrono::milliseconds;
 using testbytes::ReadN;
 
 // The length field is written as given, not computed from payload: pings and window updates here
@@ -36,6 +39,19 @@
   base::ReadAll(f, out);
   writer.join();
   return out;
+}
+
+// One wait of reader at pos, as text, so that a failed check shows the answer and the bytes. The
+// limit only keeps a broken carrier from hanging the test.
+std::string waitAt(HTTPCarrier& c, uint64_t reader, uint64_t pos, milliseconds limit = milliseconds{5000}) {
+  std::string out;
+  switch (c.Wait(reader, pos, limit, 64, out)) {
+    case HTTPCarrier::Next::Data: return "data:" + out;
+    case HTTPCarrier::Next::Idle: return "idle";
+    case HTTPCarrier::Next::Superseded: return "superseded";
+    case HTTPCarrier::Next::Closed: return "closed";
+  }
+  return "unknown";
 }
 
 TEST(PingFilter, RemovesOnlyPingRequestsWhateverTheChunking) {
@@ -82,5 +98,51 @@
   }
 }
 
+TEST(HTTPCarrier, TakesEachUpstreamByteOnceHoweverTheChunksOverlap) {
+  HTTPCarrier c;
+  auto take = [&c](uint64_t off, const std::string& chunk) {
+    const HTTPCarrier::Taken t = c.Take(off, chunk);
+    if (!t.ok) return "wants " + std::to_string(t.expected);
+    return std::to_string(t.fresh) + " new, " + std::to_string(t.repeated) + " repeated";
+  };
+  EXPECT_EQ(take(0, "hello"), "5 new, 0 repeated");
+  EXPECT_EQ(take(0, "hello"), "0 new, 5 repeated");
+  EXPECT_EQ(take(3, "lo wor"), "4 new, 2 repeated");
+  EXPECT_EQ(take(11, "!"), "wants 9");  // bytes 9 and 10 are missing
+  EXPECT_EQ(c.UpTotal(), 9u);
+  EXPECT_EQ(take(9, "ld"), "2 new, 0 repeated");
+  // Reading to the end, not a fixed count, also shows bytes queued twice.
+  c.Close();
+  std::string got;
+  base::ReadAll(c, got);
+  EXPECT_EQ(got, "hello world");
+}
+
+TEST(HTTPCarrier, OffersDownstreamBytesAgainUntilAcknowledged) {
+  HTTPCarrier c;
+  const uint64_t first = c.Attach();
+  EXPECT_EQ(waitAt(c, first, 0, milliseconds{1}), "idle");
+  base::WriteString(c, "abcdef");
+  EXPECT_EQ(waitAt(c, first, 0), "data:abcdef");
+  EXPECT_EQ(waitAt(c, first, 0), "data:abcdef");  // as after a lost reply
+  EXPECT_TRUE(c.Ack(4));
+  const uint64_t second = c.Attach();
+  EXPECT_EQ(waitAt(c, first, 6), "superseded");
+  EXPECT_EQ(waitAt(c, second, 4), "data:ef");
+  EXPECT_EQ(waitAt(c, second, 0), "data:ef");  // moved up past the acknowledged bytes
+  EXPECT_EQ(c.DownTotal(), 6u);
+  EXPECT_FALSE(c.Ack(7));
+}
+
+TEST(HTTPCarrier, HandsOutWhatIsLeftBeforeReportingClosed) {
+  HTTPCarrier c;
+  const uint64_t reader = c.Attach();
+  base::WriteString(c, "last words");
+  c.Close();
+  EXPECT_EQ(waitAt(c, reader, 0), "data:last words");
+  EXPECT_TRUE(c.Ack(10));
+  EXPECT_EQ(waitAt(c, reader, 10), "closed");
+}
+
 }  // namespace
 }  // namespace testconduit
